The busy dialog writes its message lines at full length, whatever the width of its frame. A long table name therefore runs over the right side of the frame and onto the screen beside it, and cells beyond the saved region are not restored when the dialog closes. A message line that is too long should be shortened on screen so that it ends before the right side of the frame. A long file name should lose its middle and keep its beginning and extension. Lines that already fit must look as they do today.

ask_busy draws the frame with scr.box, adds the shadow, and then writes each entry of d.lines at its own row and column with l.text as it stands. Nothing compares the length of l.text with d.box. Screen::write cuts text only at the right edge of the screen, so a line that is too long for the dialog goes straight over the frame's right side.

The overflow also outlives the dialog. The saved rectangle is the box plus one row and two columns, which is enough for the shadow. Text that goes further right than d.box.right + 2 lands on cells that are not in that rectangle, so WindowGuard probably leaves them as they are when ask_busy returns. The user is then left with a piece of the message on the working screen.

Long lines are easy to get, because the text often contains a file name. The callers in net.cpp and net_dbopen.cpp build it with busy_file_text, and net_dbopen.cpp places it at row 11, column 15. The fixed words around the name take 35 characters, and the name itself can be as long as the file system allows.

I could widen the box to suit the text, but the caller sets the box, the button columns and seconds_col together, so moving one side would make the layout lopsided, and a long enough name would still not fit on 80 columns. Saving a wider region would clean up afterwards but still leave the frame broken while the dialog is up. Shortening inside busy_file_text is no better, because that function does not know the width and would cover only one kind of line. ask_busy has both the box and the column of each line, so the fitting belongs there.

The remaining question is which characters to drop. Cutting the end of the line would lose the words that say the file is taken by another user, and those matter most. The part that makes a line too long is normally a single long word, the file name. So fit_line looks for the longest run without blanks and replaces its middle with "...", which keeps the start of the name and its extension. It needs no knowledge of which line holds a name, and CP866 text has one byte per column, so size() is the width.

Take a box whose right side is column 66, a line at column 15 and the name sales_archive_2019_north.dbf, which has 28 characters. The whole line has 63 characters. At present it fills columns 15 to 77: it overwrites the frame at 66, and columns 69 to 77 lie outside the saved region, which ends at 68. With fitting, the width is 66 - 15 = 51 and the excess is 12. The word keeps 28 - 12 - 3 = 13 characters, 7 at the front and 6 at the back, and becomes sales_a...th.dbf. The line then has 51 characters and ends at column 65, just before the frame.

With sklad.dbf in the same box the line has 44 characters. That is within 51, so fit_line returns it untouched and the screen is the same as now. A line of exactly 51 characters is also returned as it is, since the test is size() <= limit.

Some lines have no word long enough to give up the excess. I require at least four characters on each side of the mark, because less than that identifies nothing. When the longest word cannot provide that, the end of the line is cut and the mark is put there. If the width is below three columns even the mark does not fit, so the line is simply cut to the width, and a line that starts at or past the right side gives a width of 0 or less and shows nothing. One compromise remains: in a narrow box with a short name, the longest word may be one of the message's own words, and then that word loses its middle. The line still fits and stays mostly readable, so I accept this.

The fitting happens only at the write call. d.lines keeps its full text, so a caller that reuses the dialog for another round still has the whole name, and the signatures of ask_busy and busy_file_text stay as they are. The buttons are drawn as before. The comment on the saved region and the description at the top of the file should both mention the fitting, since it is now part of what keeps the dialog within its region.

A test can open the dialog on the headless screen with a long name, leave it with Esc, and check that the frame's right column is intact while the dialog is up and that the cells beyond the region are unchanged afterwards. It should also pin down a line that exactly fills the width, which must appear whole, the same line with one more character, and a line made only of short words, which must end in the mark.

@@ -2,14 +2,19 @@
  * Shows the busy dialog used when a table or lock is held elsewhere, and supplies its helpers: the
  * message text for a path, the pause between attempts that a key can break, the process holding a
  * byte-range lock, the screen clock and the tones. ask_busy draws the frame and its text once,
- * then loops over a light bar of buttons. Choosing the first button opens the seconds field
- * through read_seconds, which writes the edited count back into the dialog.
+ * with a line too long for the frame shortened, then loops over a light bar of buttons. Choosing
+ * the first button opens the seconds field through read_seconds, which writes the edited count
+ * back into the dialog.
  */
 #include "common/net_wait.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp866_text.h"
 #include "common/keys.h"
@@ -35,6 +40,44 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Stands for the characters taken out of a line that is too long.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters of a shortened word that stay on each side of the mark.
+constexpr size_t kKeptEachSide = 4;
+
+// The start and length of the longest run without blanks, the first one when several are equal.
+std::pair<size_t, size_t> longest_word(const std::string& s) {
+  size_t best = 0, best_len = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = std::min(s.find(' ', pos), s.size());
+    if (end - pos > best_len) {
+      best = pos;
+      best_len = end - pos;
+    }
+    pos = end + 1;
+  }
+  return {best, best_len};
+}
+
+// Shortens a CP866 line to `width` columns; a line that fits is returned as it is. The longest
+// word, normally a file name, loses its middle, so that its beginning, its extension and the words
+// around it stay. When that word is too short to give up enough, the end of the line is cut.
+std::string fit_line(const std::string& s, int width) {
+  size_t limit = static_cast<size_t>(std::max(width, 0));
+  if (s.size() <= limit) return s;
+  size_t excess = s.size() - limit;
+  auto [start, len] = longest_word(s);
+  if (len >= excess + kCutMark.size() + 2 * kKeptEachSide) {
+    size_t kept = len - excess - kCutMark.size();
+    size_t head = kept - kept / 2;
+    std::string out = s;
+    out.replace(start + head, len - kept, kCutMark);
+    return out;
+  }
+  if (limit < kCutMark.size()) return s.substr(0, limit);
+  return s.substr(0, limit - kCutMark.size()).append(kCutMark);
 }
 
 // Reads the number of seconds in a field "999" over the first button.
@@ -68,7 +111,8 @@
 int ask_busy(eval::Runtime& rt, BusyDialog& d) {
   screen::Screen& scr = screen::screen_of(rt);
   // One extra row and two extra columns are saved, so the shadow beside the frame is restored as
-  // well.
+  // well. The lines below are shortened to end before the frame's right side, so a long file name
+  // leaves nothing beyond this region.
   screen::Rect saved{d.box.top, d.box.left, d.box.bottom + 1, d.box.right + 2};
   ui::WindowGuard guard(rt, saved);
   otmena_push(rt);
@@ -76,7 +120,9 @@
   screen::Attr text = screen::parse_colour(d.text_colour);
   scr.box(d.box, ru("┌─┐│┘─└│ "), text);
   scr.shadow(d.box);
-  for (const BusyText& l : d.lines) scr.write(l.row, l.col, l.text, text);
+  for (const BusyText& l : d.lines) {
+    scr.write(l.row, l.col, fit_line(l.text, d.box.right - l.col), text);
+  }
   screen::Attr normal = screen::parse_colour(colr(rt, 2));
   screen::Attr bright = screen::parse_colour(colr(rt, 77));
   screen::Attr shade = screen::parse_colour("n/r");
